Three functions in the skin manager each walk PopupMenus with a loop of their own: ReleasePopupWindow, IsPopupWindowSkinned and FindPopupBackground. Each loop repeats the skipping of empty entries, two of them repeat the same window-handle comparison, and the third also mixes in asking the window for its menu and deciding about the background. A change to how a popup is looked up has to be made in step in several places. Please have the lookup rule stated once, so that these functions show only what they do with the result. Results and side effects must stay exactly as they are.

ReleasePopupWindow, IsPopupWindowSkinned and FindPopupBackground all answer the same question first: which entry of PopupMenus do I want? Each answers it with a hand-written loop. The first two test that the entry is not empty and that its Handle equals the argument, once through an iterator and once through a range-based for. The third tests for an empty entry with a continue, fills in Menu if it is missing, and then compares Menu with the argument.

The cost is in reading and in upkeep. In ReleasePopupWindow the work that matters, which is taking the object out of the vector, erasing its slot and detaching it, sits inside an if inside a for, with a flag and a break to carry the result out. In FindPopupBackground, a SendMessageW call that writes to the popup object is buried in the middle of a search. A reader has to compare three loops to be sure that they treat empty entries alike.

I put the walk into one file-local template, FindPopup, which wraps std::find_if. It skips empty entries, hands every other object to a predicate, and returns an iterator, or end() when nothing matches. The window-handle predicate is needed twice, so it gets its own small function, ForWindow. The menu predicate is needed once, so it stays a lambda in FindPopupBackground. The algorithm header becomes an include, because std::find_if comes from there.

A simpler helper that returns a raw TWinSkinPopMenu pointer would suit two of the functions, but ReleasePopupWindow needs the position in order to erase the entry and would have to search again. That is why the helper returns an iterator. It is a template over the list type because IsPopupWindowSkinned and FindPopupBackground are const members and see a const vector, while ReleasePopupWindow has to move from the element it finds. Adding a member function to TSkinManage would mean changing its class declaration for something that no caller needs, so the helpers stay in the unnamed namespace.

Asking the window for its menu moves into ShownMenu. It sends MessageGetMenu only while Menu is null and Handle is set, stores the answer in the object and returns it. The laziness matters: std::find_if goes from the front and stops at the first match, just as the loop does, so popups behind the matching one are still not asked. If the window answers with a null menu, Menu stays null and the question is repeated at the next lookup, which is also what happens today.

The order of steps in ReleasePopupWindow needs the most care. The unique_ptr is moved out, the slot is erased, and only then does Detach run, so the vector no longer holds the entry while the object undoes its subclassing. I keep that order, and I keep the local unique_ptr inside the if block, so that the object is destroyed before the check that sets MenuKind to 0. I compute freed before erase, because erase invalidates the iterator and a comparison with end() afterwards would be meaningless.

Take PopupMenus holding two objects with handles A and B, and a call to ReleasePopupWindow(B). The present loop skips A, matches B, erases it, detaches it, sets freed to true and breaks; one entry remains, so MenuKind keeps its value. With FindPopup the iterator points at the second entry, freed is true, the same three steps run and MenuKind is again untouched. For a handle C that belongs to neither, the loop ends with freed still false; the new code gets end(), skips the block and returns false. With an empty list, both versions return false and set MenuKind to 0.

For FindPopupBackground, suppose the first object has Menu M1 and the second has a null Menu, a valid Handle and an empty Background, and the caller passes M2. Today the first is passed over, the second is asked and answers M2, and the result is nullptr because its Background is empty. The new code asks the same window once, finds the same entry and returns nullptr for the same reason. Once that Background is composed, both return its address. The two reasons for nullptr, no matching popup and an empty background, now stand together in one condition.

No caller has to change, since the signatures and results stay the same. The existing tests already check that a popup's background is found by its menu, that IsPopupWindowSkinned answers both ways, and that releasing an ordinary form's handle gives false. If I wanted one more check, it would open two nested popups and release the inner one, confirming that the outer one is still reported as skinned and that MenuKind is reset only after the last release.

@@ -5,11 +5,35 @@
 #include "skin/data/WinSkinData.h"
 #include "skin/window/SkinPopMenu.h"
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
 
 constexpr UINT MessageGetMenu = 0x01E1;
+
+// The position of the first popup object that `matches` accepts, empty entries skipped;
+// popups.end() when there is none.
+template <class TPopupList, class TMatch>
+auto FindPopup(TPopupList& popups, TMatch matches)
+{
+    return std::find_if(popups.begin(), popups.end(), [&](const auto& popup) { return popup && matches(*popup); });
+}
+
+// For FindPopup: accepts the popup object of that window.
+auto ForWindow(HWND handle)
+{
+    return [handle](const TWinSkinPopMenu& popup) { return popup.Handle == handle; };
+}
+
+// The menu shown in the popup's window; the window is asked as long as the menu is not known.
+HMENU ShownMenu(TWinSkinPopMenu& popup)
+{
+    if (!popup.Menu && popup.Handle)
+        popup.Menu = reinterpret_cast<HMENU>(SendMessageW(popup.Handle, MessageGetMenu, 0, 0));
+    return popup.Menu;
+}
 
 // Whether the skin takes over the kind of menu being opened (MenuKind).
 bool MenuKindAllowed(const TSkinData& skinData, int menuKind)
@@ -45,15 +69,13 @@
 
 bool TSkinManage::ReleasePopupWindow(HWND handle)
 {
-    bool freed = false;
-    for (auto it = PopupMenus.begin(); it != PopupMenus.end(); ++it)
-        if (*it && (*it)->Handle == handle) {
-            std::unique_ptr<TWinSkinPopMenu> popup = std::move(*it);
-            PopupMenus.erase(it);
-            popup->Detach();
-            freed = true;
-            break;
-        }
+    const auto found = FindPopup(PopupMenus, ForWindow(handle));
+    const bool freed = found != PopupMenus.end();
+    if (freed) {
+        std::unique_ptr<TWinSkinPopMenu> popup = std::move(*found);
+        PopupMenus.erase(found);
+        popup->Detach();
+    }
     // The next menu opened is a plain popup menu unless the menu code says otherwise.
     if (PopupMenus.empty())
         MenuKind = 0;
@@ -62,25 +84,17 @@
 
 bool TSkinManage::IsPopupWindowSkinned(HWND handle) const
 {
-    for (const auto& popup : PopupMenus)
-        if (popup && popup->Handle == handle)
-            return true;
-    return false;
+    return FindPopup(PopupMenus, ForWindow(handle)) != PopupMenus.end();
 }
 
 ui::TBitmap* TSkinManage::FindPopupBackground(HMENU menu) const
 {
     if (!menu)
         return nullptr;
-    for (const auto& popup : PopupMenus) {
-        if (!popup)
-            continue;
-        if (!popup->Menu && popup->Handle)
-            popup->Menu = reinterpret_cast<HMENU>(SendMessageW(popup->Handle, MessageGetMenu, 0, 0));
-        if (popup->Menu == menu)
-            return popup->Background.Empty() ? nullptr : &popup->Background;
-    }
-    return nullptr;
+    const auto found = FindPopup(PopupMenus, [menu](TWinSkinPopMenu& popup) { return ShownMenu(popup) == menu; });
+    if (found == PopupMenus.end() || (*found)->Background.Empty())
+        return nullptr;
+    return &(*found)->Background;
 }
 
 } // namespace skin
